Several tree operations raise `programmatic_` so that the tree's own expansions and selections are not taken for the user's. `DeleteChildren`, `RemoveVanishedItem`, `CollapseUnread`, `ExpandProgrammatically` and `OnItemCollapsed` each repeat the same hand-written save, set and restore. `Refresh` does it differently: it writes false at the end, whatever the flag held before. Give these six functions one common, scope-bound way of raising the flag, so that a missed restore is no longer possible there. `Refresh` should also put back the value it found. Ordinary calls, where the flag is off on entry, must behave as they do today.

The flag `programmatic_` tells the tree's handlers that an expansion, collapse or selection is the tree's own doing. Five functions raise it with the same three statements: copy the old value into `was`, assign true, and assign `was` back at the end. Nothing ties the last statement to the first two. Someone who adds a return in the middle of `CollapseUnread`, for example, leaves the flag up, and `OnItemCollapsed` would then return at its first check for every later user collapse. An exception from an allocation on the way would have the same effect.

`Refresh` is the odd one out. It assigns true before `clear()` and assigns false once the drives or the root folder's children are in place, without having looked at the earlier value. That is correct only when the flag was false on entry. The other five functions are written so that they can nest, and I see no reason why the rebuild should follow a different rule from the small helpers.

The values show the difference. If `programmatic_` is false when `Refresh` starts, it is true during the rebuild and false afterwards, both today and with a restoring guard. If it is true on entry, today it is false after the rebuild, so the enclosing operation loses its mark before it has finished. With the guard it returns to true, and the enclosing operation clears it when its own scope ends.

For the five helpers, nesting gives the same values as before. `CollapseUnread` calls `DeleteChildren` while the flag is up. Starting from false, the outer function saves false and sets true. If the inner function has to move the selection, it saves true, sets true and puts true back. The outer function then puts false back. A guard object performs exactly these assignments in the same order, so these functions keep their results.

For the guard I take Qt's `QScopedValueRollback<bool>`. Its two-argument constructor stores the current value and assigns the new one, and its destructor assigns the stored value back. I could write a small struct for this, but it would only repeat what the library already provides for a plain variable. One more Qt include is the whole cost, and no member or declaration elsewhere has to change. I name the object `quiet` in all six functions, so that a reader recognises the idiom at once.

Another option is to let `OnItemCollapsed` call `CollapseUnread`, since both drop the children and set `ShowIndicator`. That would remove a few more lines, but it adds a `setExpanded(false)` call inside the handler of the collapse signal itself. It should do nothing on an item that is already collapsed, yet it makes the handler depend on that detail of Qt. It would also leave the save and restore in the other functions untouched, so I keep the two functions separate.

The extent of each scope matters more than the guard itself. In `RemoveVanishedItem` the flag comes down before the file list is brought up to date. A guard that lived to the end of the function would keep it raised through `ShowFilesOf` and `DeleteAllItems`, so I put the guarded part in a block of its own. `wasSelected` and `parent` are set before that block, and the file list part still uses them after it. The deletion of `item` stays inside the block, and the guard refers to a member of the tree, not to the item.

`Refresh` needs a block for the same reason. Its guarded part starts just before `clear()` and ends after the branch that fills the tree, and the reselection through `SelectPath` follows outside it. On an ordinary call the flag is therefore false again by the time `SelectPath` runs, as now. In a nested call `SelectPath` runs with the flag still true. The tree's header says that `SelectPath`'s own selection goes through even when programmatic, so the old path should still be selected. I leave `movingInHistory_` as it is, because it is a different flag with a different meaning.

In the other functions the guard can simply live to the end of the enclosing scope. In `DeleteChildren` that scope is the body of the `if`, and the `break` leaves it right after `setCurrentItem`, so the monitors and the items are still handled with the caller's value. In `CollapseUnread`, `ExpandProgrammatically` and `OnItemCollapsed` the restore is already the last statement. In `OnItemCollapsed` the guard is declared after the wait cursor, so it is destroyed first, which matches today's order.

Tests should pin down the behaviour that can be seen from outside. After `Refresh`, a user collapse should still select the collapsed item and drop its children, and a new expansion should read them again, which shows that the flag has come down. After a vanished folder is removed while selected, the selection should be on its parent and the file list should show the parent's files. The nested `Refresh` is harder to reach through the public interface, because the flag is private, so I would check that case by reading the code.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStorageInfo>
 #include <QTimer>
 
@@ -128,26 +129,28 @@
   if (!mountsOverridden_) mounts_ = MountTable::Read();
   // Monitors belong to items that clear() is about to remove.
   StopAllMonitoring();
-  programmatic_ = true;
-  clear();
-  computerNode_ = nullptr;
-  // History holds indexes into the removed items, so it is emptied.
-  back_.clear();
-  forward_.clear();
-  if (rootFolder_.empty()) {
-    if (showComputerNode_)
-      InsertComputerNode();
-    else
-      ListDrives(invisibleRootItem());
-    // The network node is not built on this platform: there is no network browsing here.
-  } else {
-    // With a root folder, its children become top-level items and only its mount is monitored,
-    // never a removable or CD mount.
-    ListChildren(invisibleRootItem(), rootFolder_);
-    const MountEntry* mount = MountOfPath(rootFolder_);
-    if (mount && !mount->IsRemovableOrCdRom() && Monitoring()) StartMonitoring(rootFolder_);
-  }
-  programmatic_ = false;
+  {
+    // Covers the rebuild alone; the reselection below runs under the flag's earlier value.
+    QScopedValueRollback<bool> quiet(programmatic_, true);
+    clear();
+    computerNode_ = nullptr;
+    // History holds indexes into the removed items, so it is emptied.
+    back_.clear();
+    forward_.clear();
+    if (rootFolder_.empty()) {
+      if (showComputerNode_)
+        InsertComputerNode();
+      else
+        ListDrives(invisibleRootItem());
+      // The network node is not built on this platform: there is no network browsing here.
+    } else {
+      // With a root folder, its children become top-level items and only its mount is monitored,
+      // never a removable or CD mount.
+      ListChildren(invisibleRootItem(), rootFolder_);
+      const MountEntry* mount = MountOfPath(rootFolder_);
+      if (mount && !mount->IsRemovableOrCdRom() && Monitoring()) StartMonitoring(rootFolder_);
+    }
+  }
   // The reselection is not recorded as a history step.
   movingInHistory_ = true;
   if (!selected.empty()) SelectPath(selected, wasExpanded);
@@ -283,10 +286,8 @@
   // The selection leaves the doomed items quietly; the caller puts it back where it belongs.
   for (QTreeWidgetItem* at = currentItem(); at; at = at->parent()) {
     if (at->parent() == item || (item == invisibleRootItem() && !at->parent())) {
-      const bool was = programmatic_;
-      programmatic_ = true;
+      QScopedValueRollback<bool> quiet(programmatic_, true);
       setCurrentItem(item == invisibleRootItem() ? nullptr : item);
-      programmatic_ = was;
       break;
     }
   }
@@ -339,13 +340,13 @@
   QTreeWidgetItem* parent = item->parent();
   // Taken before the delete; a selected item hands the selection to its parent quietly.
   const bool wasSelected = currentItem() == item;
-  const bool was = programmatic_;
-  programmatic_ = true;
-  if (wasSelected) setCurrentItem(parent);
-  delete item;
-  if (parent && parent->childCount() == 0)
-    parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-  programmatic_ = was;
+  {
+    QScopedValueRollback<bool> quiet(programmatic_, true);
+    if (wasSelected) setCurrentItem(parent);
+    delete item;
+    if (parent && parent->childCount() == 0)
+      parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  }
   // The file list showed the removed folder; its rows would name paths that are gone.
   if (wasSelected && fileList_) {
     const FolderTreeItem* now = ItemOf(parent);
@@ -365,22 +366,18 @@
 
 // The collapse and the removal are the tree's own doing, so they neither select nor list files.
 void FolderTree::CollapseUnread(QTreeWidgetItem* item) {
-  const bool was = programmatic_;
-  programmatic_ = true;
+  QScopedValueRollback<bool> quiet(programmatic_, true);
   // Under programmatic_ the collapsed signal returns at once instead of selecting the item.
   item->setExpanded(false);
   DeleteChildren(item);
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  programmatic_ = was;
 }
 
 void FolderTree::ExpandProgrammatically(QTreeWidgetItem* item) {
-  const bool was = programmatic_;
-  programmatic_ = true;
+  QScopedValueRollback<bool> quiet(programmatic_, true);
   // Children are read before the expansion, so the expanded signal finds them present.
   EnsurePopulated(item);
   item->setExpanded(true);
-  programmatic_ = was;
 }
 
 void FolderTree::OnItemExpanded(QTreeWidgetItem* item) {
@@ -408,12 +405,10 @@
   // A user collapse also selects the collapsed item.
   if (currentItem() != item) setCurrentItem(item);
   if (record->IsDriveRoot()) StopMonitoring(record->Path());
-  const bool was = programmatic_;
-  programmatic_ = true;
+  QScopedValueRollback<bool> quiet(programmatic_, true);
   DeleteChildren(item);
   // The indicator stays, so the next expansion reads the folder again.
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  programmatic_ = was;
 }
 
 void FolderTree::OnSelectionChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
